When the execution agent's place_order tool fails, answers with text that does not read as an acknowledgement, or only parks the order as "Pending", the sole trace is the TradeResult sent back. If that reply is dropped, an operator is left with counters that name no order. An unreadable acknowledgement is the worst case, because the order may exist at the exchange although it is reported as failed. Each of these three outcomes should leave one line on stderr that identifies the agent and the order and says what happened, without exposing confirmation tokens. Results and counters must stay as they are.

With a tool configured, `place` can end in three ways other than success. The tool returns a `ToolError`, its answer does not parse as an `OrderAck`, or the acknowledgement has the status "Pending". In each case the function builds a `TradeResult` and returns it, and the process records nothing about the order itself. The reply goes through `send_reply`, which drops it when the outbox is closed, so the explanation can disappear while only a counter moves.

The two failure cases are also hard to tell apart afterwards. Both use the id "failed_" plus the order number, and the unreadable acknowledgement gets the prefix "工具执行失败: ", which is the same prefix that `ToolError::display()` gives to an execution failure. They mean different things, though. After an unreadable acknowledgement the tool has run and answered, so an order may well be live. An operator should check the exchange in that case, and the present text does not suggest it.

I write these events to stderr from `place`, because the original order, its number and the reason are all in scope there. Changing the `TradeResult` texts would be the other obvious route, but receivers and tests may depend on those strings, and a better text would still vanish with a dropped reply. Nothing in the headers I use offers a logger, so a small file-local `log_warning` based on `std::fputs` is enough and needs only `<cstdio>`.

Agents run on their own driver threads, so two of them can fail at the same moment. I therefore build the complete line first and hand it over in one `std::fputs` call, instead of streaming it piece by piece. The return value is discarded on purpose, since a closed stderr must not influence the result of an order. Symbols, order types and error texts are free text, so they go through `kelvo_core::text::debug_quoted`, which escapes control characters and keeps one event on one line.

The line must not leak anything sensitive. `OrderAck` has an optional `confirm_token`, and an answer that fails to parse may still contain one. Printing the raw answer would be the most convenient diagnostic, but I report only its size in bytes and the reader's message, which normally ends with the position of the error. For a "Pending" order the line says whether a token came with the acknowledgement, never its value. I also leave out the order's `reason`, which is not needed to identify the order.

Take order number 3 from agent "exec-1": symbol "BTC-USDT", type "limit", quantity 0.5, price 100, with a tool that throws an exception saying "connection reset". Today the caller gets "failed_3" with the error "工具执行失败: connection reset", and stderr stays silent. Afterwards the caller gets the same result, and stderr has a line that starts with [swarm] "exec-1": order 3 (symbol="BTC-USDT", includes quantity=0.5 and price=Some(100.0), and ends with the quoted error. If the tool returns an empty string instead, the result is again "failed_3" with the reader's message, and the line reports an unreadable acknowledgement of 0 bytes and warns that the order may be live.

An order without a price prints price=None, so a missing price stays distinct from a price of zero. Quantities use the debug form, which also covers non-finite values. A successful placement and the path without a tool stay silent, so the volume is at most one line per order that does not go through. Acknowledgement statuses other than "Pending" keep counting as success, and I do not interpret them here.

A test can capture stderr around an agent with a stub tool and pin one line for each of the three outcomes, with the order number and symbol in it. The most valuable check gives the stub a malformed acknowledgement, and a "Pending" one, that both contain a token, and asserts that the token does not appear in the captured output. The returned ids, the error texts, `orders_failed_` and `orders_accepted_` should be compared with today's values in the same tests.

@@ -11,10 +11,34 @@
 #include "net/asio.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kelvo_llm::swarm {
 
 namespace types = kelvo_llm::trading;
+
+namespace {
+
+// Writes one line to stderr with a single call, so that lines of agents on different threads do not
+// mix. A failed write is ignored: a diagnostic must not change the result of an order.
+void log_warning(const std::string& agent, const std::string& event) {
+    std::string line = "[swarm] " + kelvo_core::text::debug_quoted(agent) + ": " + event + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The n-th order as the agent received it, for a diagnostic line. Free texts are quoted, so a line
+// break inside one cannot split the line.
+std::string describe(const TradeOrder& order, uint64_t n) {
+    std::string out = "order " + std::to_string(n);
+    out += " (symbol=" + kelvo_core::text::debug_quoted(order.symbol);
+    out += std::string(", side=") + types::side_text(order.side);
+    out += ", type=" + kelvo_core::text::debug_quoted(order.order_type);
+    out += ", quantity=" + kelvo_core::text::debug(order.quantity);
+    out += ", price=" + kelvo_core::text::debug_optional(order.price) + ")";
+    return out;
+}
+
+}  // namespace
 
 void MarketAgent::run_step(AgentMessage message) {
     set_status(std::holds_alternative<Shutdown>(message.content) ? AgentStatus::Failed : AgentStatus::Idle);
@@ -89,17 +113,30 @@
     }();
     if (auto* err = std::get_if<ToolError>(&r)) {
         orders_failed_.fetch_add(1);
+        log_warning(id(), describe(order, n) + " failed in place_order: " +
+                              kelvo_core::text::debug_quoted(err->display()));
         return TradeResult{"failed_" + std::to_string(n), false, err->display()};
     }
     auto ack = types::read_order_ack(std::get<std::string>(r));
     if (auto* bad = std::get_if<types::ReadError>(&ack)) {
         orders_failed_.fetch_add(1);
+        // The tool did answer, so the order may exist although it is reported as failed. The answer
+        // itself stays out of the line: it can hold a confirmation token.
+        log_warning(id(), describe(order, n) + " may be live, unreadable acknowledgement of " +
+                              std::to_string(std::get<std::string>(r).size()) + " bytes: " +
+                              kelvo_core::text::debug_quoted(bad->message));
         return TradeResult{"failed_" + std::to_string(n), false, "工具执行失败: " + bad->message};
     }
     auto& a = std::get<types::OrderAck>(ack);
     orders_accepted_.fetch_add(1);
     // A two-phase acknowledgement only parks the order: nothing has been placed yet.
-    if (a.status == "Pending") return TradeResult{a.order_id, false, std::string("order awaits confirmation")};
+    if (a.status == "Pending") {
+        // Only the presence of the token is logged, never its value.
+        log_warning(id(), describe(order, n) + " awaits confirmation as " +
+                              kelvo_core::text::debug_quoted(a.order_id) + ", confirm token present: " +
+                              kelvo_core::text::boolean(a.confirm_token.has_value()));
+        return TradeResult{a.order_id, false, std::string("order awaits confirmation")};
+    }
     return TradeResult{a.order_id, true, std::nullopt};
 }
 
